A desktop session's startup settings can switch off our reminder autostart entry by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Installing the entry again discards that mark, so the agent starts at the next login although the user said it should not. Please make a reinstall keep either mark when the existing entry carries it, while still updating the rest of the entry, including the agent path. Removing the entry should continue to clear the choice, so that a later install starts enabled. An entry that is switched off still counts as installed.

`install` builds the entry's text with `entryText` and hands it straight to `AtomicFile::write` for `entryPath()`. Nothing looks at the file that may already be at that path. The new text therefore replaces the old file whole, and whatever was in the old file is lost. For most of the content this is right, because the text comes from our own template and the agent path may have changed. It is wrong for the few keys that other programs set in an autostart entry on the user's behalf.

Session startup settings usually do not delete an entry that the user unticks. They keep the file and write `Hidden=true` into it, or `X-GNOME-Autostart-enabled=false` on desktops that follow that convention. The reminder agent calls `ReminderAutostart::install(m_options.agentPath)` when the user allows notifications, and that can probably happen while an entry already exists. The call then silently reverses a decision the user made elsewhere, and the only sign is the agent running again after the next login.

A concrete case shows the effect. Suppose the file holds `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/tendrel-reminders` and `Hidden=true`, and `install` is called with `/opt/tendrel/tendrel-reminders`. Suppose also that the template gives only the first three of those lines, with the new path in `Exec`. Today those three lines are written and `Hidden=true` is gone, so the entry is active. With the change, the file holds `[Desktop Entry]`, `Hidden=true`, `Type=Application` and the new `Exec` line, so the path is updated and the entry stays off.

The simplest alternative is to return early from `install` when the existing entry is switched off. I reject it because the file would then keep an outdated agent path. If the user later ticks the entry again in the session settings, the session would try to start an agent that may no longer be at that path. Writing the fresh text and carrying over the mark gives a correct entry in both states.

Another alternative is to open the old file and change only its `Exec` value. That would preserve every key, including ones that a newer template changes on purpose, so old entries would never catch up with the template. I want the template to remain the source of the entry, with a short, explicit list of exceptions. The list holds two pairs: `Hidden` with `true`, and `X-GNOME-Autostart-enabled` with `false`.

I carry over a key only when it has its switching-off value. If the old entry says `Hidden=false` or `X-GNOME-Autostart-enabled=true`, there is no refusal to preserve, and the template's own lines stand as they do today. The comparison is exact and lower case, because the desktop entry format defines booleans as `true` and `false`. A value such as `True` is therefore not recognised, and I accept that rather than guess at what a malformed file means.

`QSettings` in its INI format looks tempting for reading the file, but it has its own rules for escaping and for group and key names, and they differ from those of desktop entries. Writing through it could also disturb the `Exec` line, where `execValue` takes care over doubled backslashes and `%%`. A small line-based reader is enough here. Splitting on the newline character and joining with it again gives back all untouched lines exactly, so the quoted path passes through unaltered.

The keys count only inside the `[Desktop Entry]` group, since a desktop entry may have further groups. Both the reader and the writer therefore track the latest group header. Spaces around the equals sign are allowed by the format, so key and value are trimmed, which also copes with a carriage return at the end of a line. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. If a key is repeated, the last value is used.

On the writing side, the template may already contain one of these keys, for instance `X-GNOME-Autostart-enabled=true`. Adding a second line with the same key would make the entry ambiguous. The writer therefore puts the kept setting directly after the group header and omits any other line in that group with the same key. The order of keys within a group has no meaning in the format, so this position is safe.

The old entry may be absent, which is the normal first install, or it may be unreadable. In both cases the reader returns an empty string, no mark is found, and the template text is written as it is now. I do not turn an unreadable old file into a failure, because `install` does not depend on reading it today and the write may still succeed. The atomic write and its error path stay as they are, so a failed write still reports its reason.

Keeping the mark must not trap the user. `remove` deletes the whole file, and the app calls for removal when reminders are turned off, so turning them off and on again yields a fresh entry without the mark. I state this in a comment there because the behaviour now depends on it. `isInstalled` continues to check only that the file exists, so it returns true for an entry that is switched off. `install` likewise returns true in that case, since the entry was written.

A test should install once, put `Hidden=true` into the main group, install with another path, and check that both the mark and the new path are present. The same should be done with `X-GNOME-Autostart-enabled=false`, also checking that the key occurs once. Further cases are a mark in a different group and `Hidden=false`, where the result should equal `entryText` for the path. Last, removing a switched-off entry and installing again should give exactly the `entryText` result.

@@ -2,7 +2,9 @@
  * Builds and manages the XDG autostart entry that launches the reminder agent. entryText fills the
  * Exec placeholder of a resource template with the agent path quoted by execValue. install writes
  * that text atomically under the config home's autostart folder, in a file named after
- * ReminderBus::service. remove deletes the entry and isInstalled checks that it exists.
+ * ReminderBus::service; when the entry it replaces was switched off by the session's settings, the
+ * new one stays switched off. remove deletes the entry and isInstalled checks that it exists,
+ * switched off or not.
  */
 #include "Platform/ReminderAutostart.h"
 
@@ -15,11 +17,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString templatePath = QStringLiteral(":/reminders/autostart/app.tendrel.Tendrel.Reminders.desktop.in");
 const QString execPlaceholder = QStringLiteral("@TENDREL_REMINDERS_EXEC@");
+
+// The group of a desktop entry that holds its own keys.
+constexpr QLatin1String mainGroupHeader("[Desktop Entry]");
+
+// A setting by which a session's startup settings keep an autostart entry from starting.
+struct SwitchOff
+{
+    QLatin1String key;
+    QLatin1String value;
+};
+
+constexpr SwitchOff switchOffs[] = {
+    {QLatin1String("Hidden"), QLatin1String("true")},
+    {QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false")},
+};
 
 QString configHome()
 {
@@ -64,6 +82,65 @@
     return argument;
 }
 
+// The text of the entry at path, or an empty string when there is none to read.
+QString readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The value of key in the entry's main group, or an empty string. The last one counts.
+QString mainGroupValue(const QString &entry, QLatin1String key)
+{
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == mainGroupHeader;
+        else if (inMainGroup && keyOf(line) == key)
+            value = line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return value;
+}
+
+// The entry with key set to value in its main group, in place of any line that set it before.
+QString withMainGroupValue(const QString &entry, QLatin1String key, QLatin1String value)
+{
+    const QString setting = QString(key) + QLatin1Char('=') + value;
+    QStringList result;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == mainGroupHeader;
+            result.append(line);
+            if (inMainGroup)
+                result.append(setting);
+        } else if (!inMainGroup || keyOf(line) != key) {
+            result.append(line);
+        }
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// The new entry text, switched off in the same way as the previous entry was, if it was.
+QString keepSwitchedOff(QString text, const QString &previous)
+{
+    for (const SwitchOff &off : switchOffs) {
+        if (mainGroupValue(previous, off.key) == off.value)
+            text = withMainGroupValue(text, off.key, off.value);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ReminderAutostart::entryPath()
@@ -109,7 +186,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("Cannot create the folder of %1.").arg(path));
     QString reason;
-    if (!AtomicFile::write(path, text->toUtf8(), &reason))
+    // The user may have switched the entry off in the session's settings; that choice stands.
+    const QString entry = keepSwitchedOff(*text, readEntry(path));
+    if (!AtomicFile::write(path, entry.toUtf8(), &reason))
         return fail(reason);
     return true;
 }
@@ -117,7 +196,8 @@
 bool ReminderAutostart::remove(QString *error)
 {
     QFile file(entryPath());
-    // A missing entry counts as success.
+    // A missing entry counts as success. A switch-off goes with the file, so the next install
+    // starts afresh.
     if (!file.exists() || file.remove())
         return true;
     const QString reason = QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString());
